Each dispatch method of the control is described twice: in the member table, and again in the switch in Invoke, which spells out its argument count, argument kinds and result. The two can drift apart. A method that is in the table but missing from the switch answers S_OK and does nothing, so the host believes the call worked. The table should be the one place in this file where a method is hooked up to dispatch, with the accepted arguments following from the method's own declaration. Hosts must get the same results and error codes as today.

A dispatch method is currently wired up in two places. kMembers holds its name and id, and the switch in Invoke holds everything else: how many arguments it takes, of which kind, which function to call and how to wrap the answer. The comment on the table admits the weak point, since a row without a case makes a call succeed and do nothing.

The cause is easy to follow. Invoke turns an id away only when std::none_of finds no row for it. If a row exists but the switch has no matching case, control falls past the switch with hr still S_OK and answer still empty. The host then gets success, and its result variant is overwritten with an empty value.

Suppose I add a tenth row with id 10 and forget the case. Under the present lines, Invoke(10, DISPATCH_METHOD, ...) returns S_OK whatever the arguments are. Under the new lines a row carries a function pointer, and a row that leaves it out is skipped by the lookup, so the same call returns DISP_E_MEMBERNOTFOUND. That is an honest answer, and the omission shows up on the first call.

The switch also repeats facts that the compiler already knows. SetComponent is declared with three 32-bit integers, and the switch says so again with Longs(args, 3, a). The array a has a fixed size of three, so a method with four integers also needs that array enlarged, and only a comment says so. I want the count and the kinds to come from the declaration itself.

So each row gets a pointer to an instance of a function template, Call, whose template argument is the member function. A small Signature trait takes the member function pointer type apart into its return type and a tuple of its parameter types. Call compares args.size() with the tuple size, converts each argument into the tuple, calls the method and wraps what comes back. The trait has a second form for const methods, because GetItemStatus, GetItemState and GetPalette2 are declared const.

The conversions are ordinary overloads. FromVariant has one for std::int32_t and one for bool, which go through the same ToI4 and ToBool that the present code uses. ToVariant has one for std::int32_t and one for a byte vector. If somebody later adds a method with, say, a 16-bit parameter, no FromVariant overload accepts a pointer to it and the row does not compile. I prefer that failure to one at run time.

I considered two simpler shapes. One is a default case in the switch that returns an error. It would close the silent success, but it would keep the second description of every method. The other is a table of handwritten lambdas with a declared list of argument kinds. That puts everything in one row, yet the list can still disagree with the method it describes, so deriving it from the declaration is worth the few lines of template code.

The order of the checks has to stay as it is, because hosts can see it. The method bit and the lookup come first, then the count, then the kinds. Take id DISPID_SETCOMPONENT with DISPATCH_METHOD and two integers: today Longs sees 2 against 3 and returns DISP_E_BADPARAMCOUNT, and Call compares the same 2 with a tuple size of 3 and returns the same code. With three arguments of which the second is a string, both versions convert the first, fail on the second and return DISP_E_TYPEMISMATCH without calling SetComponent.

Partly converted arguments remain harmless. Today the values land in a local array that is thrown away on failure, and in Call they land in a local tuple with the same fate. The fold over && runs left to right and stops at the first argument that does not fit. For a method without parameters the fold is empty and yields true, so GetPalette2 and ClearConfiguration only have the count check to pass. The index variable is then unused, which is why it is marked maybe_unused.

The result rules also need care. On failure result must keep its old value, and on success it is replaced even when the method returns nothing. Call therefore starts with an empty CVariant, fills it only for a method that returns something, and assigns it at the end if result is not null. A host that passes an integer variant as result to SetItemState finds it empty afterwards, as it does now, and a null result still runs the method.

ConfigurationFile stays outside this scheme. It is a property, and Invoke answers it in its own branch ahead of the method test, so that calls without the method bit can reach it. One property does not justify a second pointer per row for reading and writing. Its row keeps just name and id, the function pointer defaults to null, and the lookup skips such rows, so a null pointer can never be called.

Giving up the switch costs one protection: two case labels with the same value do not compile, whereas a table accepts two equal ids, and std::find_if would always pick the first row. I restore that protection with a constexpr function that compares the ids pairwise and a static_assert on its answer. A copied row whose id was not changed then stops the build.

Some comments become false along with the code. The warning on the table that a row needs a matching case goes away, and the new text says that a row is enough as long as the overloads cover the method's types. The overview at the top and the comment on Invoke should point to where the arguments are now checked. The new code also uses std::tuple, std::span, std::size_t and type traits directly, so their headers belong in the include list.

A test should pin down the outside behaviour for each of the eight methods: one argument too many gives DISP_E_BADPARAMCOUNT, and a wrong kind gives DISP_E_TYPEMISMATCH for the six that take arguments, with result untouched in both cases. It should also check that a call without the method bit gives DISP_E_MEMBERNOTFOUND, and that a successful method without a value leaves result empty. These expectations hold before and after the change, which makes them a good guard for it. Whether the existing tests already cover them all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exposes a CDevicePicture to a host as a reference-counted control with named members, events, a
- * saved path and an optional window. Host calls enter through Invoke, which checks and converts
- * the arguments, then change picture_ and request a repaint; sizes, scrolling, mouse and key input
+ * saved path and an optional window. Host calls enter through Invoke, which looks the method up in
+ * kMembers and converts the arguments to its parameter types, then change picture_ and request a
+ * repaint; sizes, scrolling, mouse and key input
  * enter through the On methods and may leave as events through Fire. Scroll ranges and offsets are
  * kept here and pushed to the window, so the control can be set up before a window exists. A sink
  * may release the control during an event, so Fire holds a reference while it runs.
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "devview/RackmapIds.h"
@@ -31,40 +36,103 @@
 
 namespace {
 
+// One overload for each parameter type of the dispatch methods. A value of another kind answers
+// false and leaves *out alone. A method with any other parameter type does not compile in kMembers
+// until it gets an overload here.
+bool FromVariant(const CVariant& arg, std::int32_t* out) {
+    return arg.ToI4(out);
+}
+bool FromVariant(const CVariant& arg, bool* out) {
+    return arg.ToBool(out);
+}
+
+// The same for the types the methods return.
+CVariant ToVariant(std::int32_t value) {
+    return CVariant::I4(value);
+}
+CVariant ToVariant(std::vector<std::uint8_t> value) {
+    return CVariant::Bytes(std::move(value));
+}
+
+// Takes a method's declaration apart: what it returns, and a tuple with room for its arguments.
+template <typename Method>
+struct Signature;
+template <typename R, typename... Params>
+struct Signature<R (CRackmapCtrl::*)(Params...)> {
+    using Result = R;
+    using Values = std::tuple<Params...>;
+};
+template <typename R, typename... Params>
+struct Signature<R (CRackmapCtrl::*)(Params...) const>
+    : Signature<R (CRackmapCtrl::*)(Params...)> {};
+
+// Calls Method with args converted to its parameter types. Unless the count and every kind fit,
+// Method is not called and result keeps its value.
+template <auto Method>
+HRESULT Call(CRackmapCtrl& control, std::span<CVariant> args, CVariant* result) {
+    using Types = Signature<decltype(Method)>;
+    typename Types::Values values;
+    if (args.size() != std::tuple_size_v<typename Types::Values>) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // Converts from left to right and stops at the first argument of a wrong kind.
+    const bool converted = std::apply(
+        [&](auto&... value) {
+            [[maybe_unused]] std::size_t i = 0;
+            return (FromVariant(args[i++], &value) && ...);
+        },
+        values);
+    if (!converted) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // A method without a value leaves answer empty, so a caller's old result is still replaced.
+    CVariant answer;
+    const auto call = [&](auto... value) { return (control.*Method)(value...); };
+    if constexpr (std::is_void_v<typename Types::Result>) {
+        std::apply(call, values);
+    } else {
+        answer = ToVariant(std::apply(call, values));
+    }
+    if (result != nullptr) {
+        *result = std::move(answer);
+    }
+    return S_OK;
+}
+
 struct Member {
     const char* name;
     DISPID id;
+    // An instance of Call for a method; null for a property, which Invoke handles itself.
+    HRESULT (*call)(CRackmapCtrl& control, std::span<CVariant> args, CVariant* result) = nullptr;
 };
-// Used in both directions: GetIdOfName looks up the name, and Invoke refuses a method whose id is
-// not listed. A new method needs a row here and a case in Invoke; with the row alone, a call would
-// succeed and do nothing.
+// Used in both directions: GetIdOfName looks up the name, and Invoke calls the method in the row
+// with the id. A row is all that a new method needs in this file, as long as the overloads above
+// cover its parameter and return types.
 constexpr std::array<Member, 9> kMembers = {{
     {"ConfigurationFile", rackmap::DISPID_CONFIGURATIONFILE},
-    {"SetComponent", rackmap::DISPID_SETCOMPONENT},
-    {"GetItemStatus", rackmap::DISPID_GETITEMSTATUS},
-    {"GetItemState", rackmap::DISPID_GETITEMSTATE},
-    {"SetItemState", rackmap::DISPID_SETITEMSTATE},
-    {"SetItemStatus", rackmap::DISPID_SETITEMSTATUS},
-    {"SelectPalette", rackmap::DISPID_SELECTPALETTE},
-    {"GetPalette2", rackmap::DISPID_GETPALETTE2},
-    {"ClearConfiguration", rackmap::DISPID_CLEARCONFIGURATION},
+    {"SetComponent", rackmap::DISPID_SETCOMPONENT, Call<&CRackmapCtrl::SetComponent>},
+    {"GetItemStatus", rackmap::DISPID_GETITEMSTATUS, Call<&CRackmapCtrl::GetItemStatus>},
+    {"GetItemState", rackmap::DISPID_GETITEMSTATE, Call<&CRackmapCtrl::GetItemState>},
+    {"SetItemState", rackmap::DISPID_SETITEMSTATE, Call<&CRackmapCtrl::SetItemState>},
+    {"SetItemStatus", rackmap::DISPID_SETITEMSTATUS, Call<&CRackmapCtrl::SetItemStatus>},
+    {"SelectPalette", rackmap::DISPID_SELECTPALETTE, Call<&CRackmapCtrl::SelectPalette>},
+    {"GetPalette2", rackmap::DISPID_GETPALETTE2, Call<&CRackmapCtrl::GetPalette2>},
+    {"ClearConfiguration", rackmap::DISPID_CLEARCONFIGURATION,
+     Call<&CRackmapCtrl::ClearConfiguration>},
 }};
 
-// The 32-bit arguments of a method, checked for count and kind before anything changes.
-HRESULT Longs(std::span<CVariant> args, std::size_t count, std::int32_t* out) {
-    if (args.size() != count) {
-        return DISP_E_BADPARAMCOUNT;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Values before a bad argument have already been written to out by then. That does no harm
-        // in Invoke, which passes a local array and calls the method only on S_OK. The array must
-        // have room for count values.
-        if (!args[i].ToI4(&out[i])) {
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
-    return S_OK;
-}
+// Invoke takes the first row with an id, so a later row with the same id would never be called.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMembers[i].id == kMembers[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two rows of kMembers have the same id");
 
 // Low byte first whatever the machine, so 0x00010002 is stored as 02 00 01 00, and GetU32 reads it
 // back the same way.
@@ -148,6 +216,7 @@
 
 // Arguments are expected in call order, so args[0] is the item for the item methods. A failed call
 // changes neither the control nor result, and result may be null when the caller wants no value.
+// The checks for a method are in Call, which takes count and kinds from the method's parameters.
 HRESULT CRackmapCtrl::Invoke(DISPID id, std::uint16_t kind, std::span<CVariant> args,
                              CVariant* result) {
     if (id == rackmap::DISPID_CONFIGURATIONFILE) {
@@ -172,74 +241,14 @@
         }
         return S_OK;
     }
-    if ((kind & DISPATCH_METHOD) == 0 ||
-        std::none_of(kMembers.begin(), kMembers.end(),
-                     [&](const Member& m) { return m.id == id; })) {
+    // A row without a function to call does not count as a method.
+    const auto member =
+        std::find_if(kMembers.begin(), kMembers.end(),
+                     [&](const Member& m) { return m.id == id && m.call != nullptr; });
+    if ((kind & DISPATCH_METHOD) == 0 || member == kMembers.end()) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Three is the largest count passed to Longs, for SetComponent; a method with more arguments
-    // needs a bigger array.
-    std::int32_t a[3] = {};
-    HRESULT hr = S_OK;
-    CVariant answer;
-    switch (id) {
-        case rackmap::DISPID_SETCOMPONENT:
-            if ((hr = Longs(args, 3, a)) == S_OK) {
-                SetComponent(a[0], a[1], a[2]);
-            }
-            break;
-        case rackmap::DISPID_GETITEMSTATUS:
-            if ((hr = Longs(args, 1, a)) == S_OK) {
-                answer = CVariant::I4(GetItemStatus(a[0]));
-            }
-            break;
-        case rackmap::DISPID_GETITEMSTATE:
-            if ((hr = Longs(args, 1, a)) == S_OK) {
-                answer = CVariant::I4(GetItemState(a[0]));
-            }
-            break;
-        case rackmap::DISPID_SETITEMSTATE:
-            if ((hr = Longs(args, 2, a)) == S_OK) {
-                SetItemState(a[0], a[1]);
-            }
-            break;
-        case rackmap::DISPID_SETITEMSTATUS:
-            if ((hr = Longs(args, 2, a)) == S_OK) {
-                SetItemStatus(a[0], a[1]);
-            }
-            break;
-        case rackmap::DISPID_SELECTPALETTE: {
-            bool background = false;
-            if (args.size() != 1) {
-                hr = DISP_E_BADPARAMCOUNT;
-            } else if (!args[0].ToBool(&background)) {
-                hr = DISP_E_TYPEMISMATCH;
-            } else {
-                SelectPalette(background);
-            }
-            break;
-        }
-        case rackmap::DISPID_GETPALETTE2:
-            if (!args.empty()) {
-                hr = DISP_E_BADPARAMCOUNT;
-            } else {
-                answer = CVariant::Bytes(GetPalette2());
-            }
-            break;
-        case rackmap::DISPID_CLEARCONFIGURATION:
-            if (!args.empty()) {
-                hr = DISP_E_BADPARAMCOUNT;
-            } else {
-                ClearConfiguration();
-            }
-            break;
-    }
-    // The answer is handed over only on success. Methods without a value leave it
-    // default-constructed, so a caller's old result is still replaced.
-    if (hr == S_OK && result != nullptr) {
-        *result = std::move(answer);
-    }
-    return hr;
+    return member->call(*this, args, result);
 }
 
 void CRackmapCtrl::SetConfigurationFile(const QString& path) {
